The HSI tests drive the two builds one at a time, and while one build's course, TO/FROM or deviation is tested, the other navigation receiver is left unset. On a real aircraft both receivers carry values at once. The tests should show that each build follows its own receiver while the other one holds different values, that its sprites and readouts stay put when just the other receiver changes, and that both modules work side by side on one set of variables. Otherwise a mix-up between the receivers could pass unnoticed.

Both builds run through the same parameterised tests, and each test that sets the course, TO/FROM or deviation of the build under test does so through `build()`. The relative angle table sets `build().course`, the TO/FROM table sets `build().toFrom`, and the deviation table sets `build().deviation`. Within those loops the matching variable of the other receiver is not set at all. `VariableStore` probably reads a missing token as 0, so the other receiver behaves as if it stood at zero throughout.

That leaves a blind spot, although not a complete one. If the second build's arrow were simply wired to the first receiver's course, the row with heading 10 and value 20 would already fail, because it expects 350 and a course of 0 gives 10. What slips through is anything that coincides with zero, or that shows only once the other receiver has a value. An example is a result that mixes in the other receiver's value, which is invisible while that value is 0.

The row with heading 90 and value 0 makes this concrete. It expects 90 for the arrow, the bar and the bug. Today an arrow that read the wrong course would compute 90 minus 0, assuming the unset course reads as 0, and the row would pass. With the other course held at 123, the same faulty arrow would compute -33, wrap it to 327 and fail. A correct arrow still gives 90, so the expected value does not change.

I therefore want a foreign value in each of these tables, chosen so that it cannot pass for the right answer. For the angles, 123 works as a constant: in each row with a finite heading it leads to an angle other than the expected one. The rows with a NaN or infinite heading give 360 whatever the course is, so they cannot tell the receivers apart, and I do not claim that they do. The same 123 serves the course readout, because no row there expects the text 123.

For the deviation bar I take 64. At 48 pixels for 127 it would put the bar at about 24.2, and the table expects only 48, 50, 0, their negatives and the value for 132, which is about 49.9. The row for 0 gains the most, because a bar reading an unset foreign deviation would probably also sit at 0 today.

TO/FROM needs a little more care because it is a small set of states and not a range. State 0 gives 180 with a shift of 137, state 2 gives 270 with no shift, and the remaining rows give 90 with no shift. State 0 on the other receiver therefore differs from each other row in both angle and shift. When the build's own state is 0, the other receiver takes state 2 instead. A single constant would coincide with one of the rows, so the foreign state depends on the row.

To name the foreign tokens I need the opposite entry of `kBuilds`. I could repeat three more token fields in `Build`, but the table already holds them in its other row, and a second copy could drift from the first. A small accessor next to `build()` that picks the other entry is enough. `GetParam()` hands out GoogleTest's own copy of the parameter, so comparing addresses with `kBuilds` would not work. The `glideSlope` flag is true for just the first entry, and that tells the two apart.

The tables still cover only one direction, in which the build's own values move and the foreign ones rest. The opposite direction deserves a test of its own. I fix heading 100, bug 20, course 10, state 1, deviation 127 and distance 12.34, and write out what they must produce: card 260, arrow and bar 90, bug 80, bar shift 48, and the texts 010 and 0123. Then I move the other receiver's course, TO/FROM and deviation one after another, and the same results must hold after each update.

I prefer written-out results to a snapshot taken before the changes. A snapshot would show only that nothing moved, even if the starting point were already wrong, and it would need an extra structure because `ElementState` holds a `unique_ptr` and cannot be copied. The foreign values include a NaN course and an infinite deviation, since a receiver with a broken feed should be just as harmless to this build. The glide slope belongs to the first receiver, so the second build gets it as one more foreign value, while the first build must keep its pointer at 31.

The last gap is the arrangement that the two modules exist for, namely both on one panel. `useVariables` lets a host read another host's store, and that store has to outlive the host that borrows it. The fixture's host owns the store and the neighbour is a local of the test, so the neighbour goes first. With courses 10 and 40 at heading 100, the arrows must stand at 90 and 60 and the readouts must show 010 and 040. A click on the neighbour's course knob must send the neighbour's event and leave the fixture's host without any event.

Two hosts in one process are nothing new here, because the test of the variables bound at install already creates a second host beside the fixture's. The difference is that the two hosts now hold different modules. I expect that to work, since `useVariables` is described as serving a panel's aircraft, but the first run still has to confirm it.

None of this alters an existing expectation. The rows keep their values, and the foreign settings only make them harder to satisfy by accident. Every new number follows from arithmetic that the tables already pin down, so a failure points at the wiring of a receiver and not at a new rule. In the test that moves the foreign values, I put the token's name and its value in the trace, because otherwise several identical checks would fail without saying which variable leaked in.

@@ -47,6 +47,9 @@
 protected:
     Hsi() : host(modulePath(GetParam().module)) {}
     const Build& build() const { return GetParam(); }
+    // The build of the other receiver, whose tokens this build must not follow. Only the first entry
+    // of kBuilds has the glide slope, which tells the two apart.
+    const Build& other() const { return kBuilds[build().glideSlope ? 1 : 0]; }
     // Sets all the values before the single update, because the relative angles read heading and
     // course together and would otherwise mix a new value with an old one.
     void update(std::initializer_list<std::pair<u32, double>> values) {
@@ -103,6 +106,8 @@
     } relative[] = {{20, 20, 360},   {10, 20, 350},     {0, 0, 360},     {90, 0, 90},
                     {5, 725, 360},   {1000005, 5, 280}, {-710, 20, 350}, {370.5, 0, 10.5},
                     {kNaN, 10, 360}, {kInf, 10, 360},   {10, -kInf, 360}};
+    // The other receiver's course would give another angle in every row with a finite heading.
+    host.variables().set(other().course, 123);
     for (const auto& c : relative) {
         update({{TOK_HEADING, c.heading}, {build().course, c.value}, {TOK_HEADING_BUG, c.value}});
         for (Node n : {kArrow, kBar, kBug})
@@ -135,6 +140,9 @@
         double angle, shift;
     } cases[] = {{2, 270, 0}, {0, 180, 137}, {1, 90, 0}, {3, 90, 0}, {-1, 90, 0}};
     for (const auto& c : cases) {
+        // The other receiver is always in a state with another result: 0 differs from every other
+        // row in angle and shift, and 2 takes its place where 0 is this build's own state.
+        host.variables().set(other().toFrom, c.state == 0 ? 2 : 0);
         host.variables().set(build().toFrom, double(c.state));
         update({{TOK_HEADING, 100}, {build().course, 10}});
         EXPECT_EQ(rotation(kToFrom), c.angle) << c.state;
@@ -155,6 +163,8 @@
         double deviation, x;
     } cases[] = {{127, 48},   {-127, -48}, {0, 0},      {200, 50}, {-200, -50}, {132, 132 * 48.0 / 127},
                  {kNaN, -50}, {kInf, 50},  {-kInf, -50}};
+    // The other receiver's deviation would put the bar at about 24, where no row expects it.
+    host.variables().set(other().deviation, 64);
     for (const auto& c : cases) {
         update({{build().deviation, c.deviation}});
         EXPECT_EQ(host.state(kBar).x.value(), c.x) << c.deviation;
@@ -186,6 +196,8 @@
         const char* text;
     } courses[] = {{5.9, "005"},  {359.9, "359"}, {0, "000"},    {-1, "-01"},   {-99.9, "-99"},
                    {-100, "-99"}, {999.9, "999"}, {1000, "999"}, {1e12, "999"}, {kNaN, "000"}};
+    // No row expects the other receiver's course.
+    host.variables().set(other().course, 123);
     for (const auto& c : courses) {
         update({{build().course, c.course}});
         EXPECT_EQ(host.text(kCourseText), c.text) << c.course;
@@ -269,6 +281,72 @@
     EXPECT_TRUE(fresh.takeViolations().empty());
 }
 
+// One aircraft feeds both builds, so the other receiver's values change while this build's stand
+// still. No sprite and no readout of this build may follow them.
+TEST_P(Hsi, OtherReceiverMovesNothing) {
+    update({{TOK_HEADING, 100},
+            {TOK_HEADING_BUG, 20},
+            {TOK_NAV_DISTANCE, 12.34},
+            {TOK_NAV1_GLIDE_SLOPE, 0},
+            {build().course, 10},
+            {build().toFrom, 1},
+            {build().deviation, 127}});
+    const auto expectOwnResults = [this] {
+        EXPECT_EQ(rotation(kCard), 260);
+        EXPECT_EQ(rotation(kArrow), 90);
+        EXPECT_EQ(rotation(kBar), 90);
+        EXPECT_EQ(host.state(kBar).x.value(), 48);
+        EXPECT_EQ(rotation(kToFrom), 90);
+        EXPECT_EQ(host.state(kToFrom).y.value(), 0);
+        EXPECT_EQ(rotation(kBug), 80);
+        EXPECT_EQ(host.text(kCourseText), "010");
+        EXPECT_EQ(host.text(kDistanceText), "0123");
+        if (build().glideSlope) EXPECT_EQ(host.state(kGlide).y.value(), 31);
+    };
+    expectOwnResults();
+    const struct {
+        u32 token;
+        double values[2];
+    } moves[] = {{other().course, {200, kNaN}}, {other().toFrom, {0, 2}}, {other().deviation, {-127, kInf}}};
+    for (const auto& m : moves) {
+        for (double v : m.values) {
+            SCOPED_TRACE(::testing::Message() << tokenName(m.token) << " = " << v);
+            update({{m.token, v}});
+            expectOwnResults();
+        }
+    }
+    // The glide slope is the first receiver's, so to the second build it is one more foreign value.
+    if (!build().glideSlope) {
+        SCOPED_TRACE("glide slope");
+        update({{TOK_NAV1_GLIDE_SLOPE, 120}});
+        expectOwnResults();
+    }
+}
+
+// Both modules as one panel holds them: loaded side by side and reading the same variables.
+TEST_P(Hsi, BothBuildsShareOneAircraft) {
+    InstalledHost neighbour(modulePath(other().module));
+    neighbour.useVariables(host.variables());
+    update({{TOK_HEADING, 100},
+            {build().course, 10},
+            {other().course, 40},
+            {build().deviation, 127},
+            {other().deviation, -127}});
+    neighbour.update();
+    EXPECT_EQ(rotation(kArrow), 90);
+    EXPECT_EQ(neighbour.state(kArrow).rotation.value(), 60);
+    EXPECT_EQ(host.state(kBar).x.value(), 48);
+    EXPECT_EQ(neighbour.state(kBar).x.value(), -48);
+    EXPECT_EQ(host.text(kCourseText), "010");
+    EXPECT_EQ(neighbour.text(kCourseText), "040");
+    // A click on one gauge sends that gauge's event, and from that gauge only.
+    EXPECT_TRUE(neighbour.click(4, 194).handled);
+    const auto events = neighbour.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, other().courseDown);
+    EXPECT_TRUE(host.takeEvents().empty());
+}
+
 // Drops the five characters of "Vemo." because GoogleTest allows no dot in a parameter name; the
 // suffixes are HSI and HSI1.
 INSTANTIATE_TEST_SUITE_P(Builds, Hsi, ::testing::ValuesIn(kBuilds),
